On the Style Entry tab, a component line or an operation that is already shown can be saved under a style, component or station that another stored record already holds. The save goes through without a word, and the style then has two lines of one component, or the line has two operations for one station, although the tab is meant to keep one of each. Such a save should be refused with a message that says what is already there, leaving the stored data untouched. Saving a shown record in place, or moving it to a free place, should keep working.

The rule is already stated in the two save methods. `saveComponentLine` carries the comment that there is one line per component in a style, and `saveOperation` says there is one operation per style, line and station. Both methods apply the rule on one path only, which is the path taken when the hidden key is empty or its row is gone. There they look the record up by its style, component or station, update what they find, and add a new row when they find none.

The other path is the usual one for editing. When `txtStyleComponentID` or `txtStyleComponentOperationID` holds a key, the row is read by `ID`, the recordset is not empty, and the second lookup is skipped. The chosen values are then written to that row whatever they are. Nothing asks whether a different row already has the same style and component, or the same style, line and station.

The key can easily be out of step with the lists. `componentChosen` runs on a pick in `cmbComponent` and sets the key for the style chosen at that moment. A later pick in `cmbStyle` probably leaves the key alone. For operations, `operationChosen` runs on a pick in `cmbOperation`, so changing the component line afterwards probably leaves the old operation's key in place too. In both cases the next save moves the shown record.

Take a line with ID 40 for component A1 in style 12, while style 15 already has line 52 for A1. The user shows line 40, chooses style 15 and saves. Today the query by `ID` finds row 40, so the lookup by component and style never runs, and row 40 is written with style 15. Style 15 now has lines 40 and 52 for the same component, and a later lookup by component and style finds both of them.

With the new check, row 40 is still found by its key, but the save then selects the IDs of the lines for A1 in style 15. Only 52 comes back, which is not 40, so the user reads "This style already has a line of component A1. Nothing was saved." and the method returns before any `setValue`. Row 40 keeps its old style and row 52 is not touched.

Operations behave the same way. Suppose operation 301 is shown for station CUT on line 40, and line 41 of the same style has operation 317 for CUT. Choosing line 41 and saving writes row 301 onto line 41 today, beside 317. Afterwards the lookup by style, line and station returns 317 only, and the save is refused with a message naming CUT.

One alternative is to drop the key and always look the record up by its visible values. That would silently overwrite line 52 with the quantity typed for line 40, and it would turn a deliberate move into a copy. Another is to merge the two records. The user never asked for either, and both lose data without saying so. A refusal leaves the choice with the user, who can pick the other record and edit that one.

The check must not simply ask whether some other row has the same values. Stored data may already hold a style with two lines of one component; the duplication of operations elsewhere in the catalogue explicitly allows for that. If lines 40 and 52 both stand in style 15 already, correcting the quantity of line 40 has to remain possible. So `takenByAnother` returns false as soon as the record's own ID is among the rows found, and true only when there are rows and none of them is its own.

That rule covers the ordinary cases as well. A change of quantity on line 40 in style 12 finds ID 40 and is saved. A move to a style with no line of A1 finds no rows and is saved. I compare the IDs as integers with `toLongLong`, because the key travels as text and `keyNumber` already converts it that way for the queries.

The conditions that identify a line and an operation are each written out twice at the moment, once for filling the fields and once for saving. The check would be a third copy, and it is worth nothing if it drifts from the others. I therefore put each FROM and WHERE tail in one small function, `fromLine` and `fromOperation`, and use it for the field lookup, the save lookup and the check. The conditions stay exactly as they are, with text passed through `data::sqlText` and keys through `keyNumber`, so the existing lookups find the same rows.

The check hangs on the branch where the key found its row. When the key is empty or its row was deleted, the lookup by visible values still decides between updating and adding, and no message appears. This keeps the convenience of choosing an existing component without a key and having its line updated.

`saveOperation` needs one more thing. Its `BusyCursor` lives until the end of the method, so a message box opened during the save would appear under the hourglass. I hold the cursor in a `std::optional` and reset it just before the refusal. On every other path it still lasts to the end of the method, as the comment there says, and I extend that comment to mention the exception.

The check and the write are separate statements, so two workstations saving at the same instant could still slip past each other. The present lookup followed by `addNew` has the same limit, and only a unique index would close it. Such an index would be a change to the schema, and it would fail on data that already holds duplicates, so I keep this to what the form can decide from the rows it reads.

A test should show a line, choose a style that already has that component, save, and expect one message and both rows unchanged. The counterpart for an operation should move it to a line that already has the station. It should also check that the busy cursor depth is back to its earlier value when the method returns. Further cases should save a shown record in place, move one to a free place, and save one of two duplicates that already share a style and component. Those three should go through without a message.

@@ -24,6 +24,37 @@
 QString keyNumber(const QString &key)
 {
     return data::sqlNumber(key.toLongLong());
+}
+
+// The FROM/WHERE tail that finds the line of a component in a style. Filling the fields, saving and
+// the check for a second line all use it, so they agree on which line is meant.
+QString fromLine(const QString &styleId, const QString &componentId)
+{
+    return QStringLiteral(" FROM StyleComponent WHERE ComponentID = ") + data::sqlText(componentId)
+        + QStringLiteral(" AND StyleID = ") + keyNumber(styleId);
+}
+
+// The same for the operation of a style's line at a station. The ComponentID of an operation holds
+// the key of the line, not of the component.
+QString fromOperation(const QString &styleId, const QString &lineId, const QString &station)
+{
+    return QStringLiteral(" FROM StyleOperation WHERE StyleID = ") + keyNumber(styleId)
+        + QStringLiteral(" AND ComponentID = ") + keyNumber(lineId) + QStringLiteral(" AND OperationID = ")
+        + data::sqlText(station);
+}
+
+// Whether the rows found by from belong to other records than the one with this key. A record that
+// is itself among them stays where it is, so it can be saved even when older data already holds a
+// second one beside it.
+bool takenByAnother(data::Database &db, const QString &from, const QString &key)
+{
+    data::Recordset rs = db.query(QStringLiteral("SELECT ID") + from);
+    if (rs.isEmpty())
+        return false;
+    for (; !rs.isEOF(); rs.moveNext())
+        if (rs.integer(QStringLiteral("ID")) == key.toLongLong())
+            return false;
+    return true;
 }
 
 // A number field read for a save: the field's own number, or a message naming
@@ -225,9 +256,8 @@
         return;
     shell::reportingDbErrors(
         [&] {
-            data::Recordset rs = data::sharedDatabase().query(
-                QStringLiteral("SELECT * FROM StyleComponent WHERE ComponentID = ") + data::sqlText(componentId)
-                + QStringLiteral(" AND StyleID = ") + keyNumber(styleId));
+            data::Recordset rs =
+                data::sharedDatabase().query(QStringLiteral("SELECT *") + fromLine(styleId, componentId));
             if (rs.isEmpty()) {
                 txtQty->clear();
                 txtStyleComponentID->clear();
@@ -248,7 +278,8 @@
     txtStyleComponentID->clear();
 }
 
-// Style, component and a non-blank Qty are all required before Qty is parsed.
+// Style, component and a non-blank Qty are all required before Qty is parsed. A shown line may move
+// to another style or component, but not onto a line that is already there.
 void StyleEntry::saveComponentLine()
 {
     const QString styleId = chosenStyleId();
@@ -265,17 +296,24 @@
         [&] {
             data::Database &db = data::sharedDatabase();
             data::Recordset rs;
+            const QString sameLine = fromLine(styleId, componentId);
+            const QString lineId = txtStyleComponentID->text();
             // The shown line key is tried first. If it is empty or its row was deleted, the line
             // is looked up by component and style.
-            if (!txtStyleComponentID->text().isEmpty())
-                rs = db.query(QStringLiteral("SELECT * FROM StyleComponent WHERE ID = ")
-                              + keyNumber(txtStyleComponentID->text()));
+            if (!lineId.isEmpty())
+                rs = db.query(QStringLiteral("SELECT * FROM StyleComponent WHERE ID = ") + keyNumber(lineId));
             if (rs.isEmpty()) {
                 // One line per component in a style: an existing one is updated.
-                rs = db.query(QStringLiteral("SELECT * FROM StyleComponent WHERE ComponentID = ")
-                              + data::sqlText(componentId) + QStringLiteral(" AND StyleID = ") + keyNumber(styleId));
+                rs = db.query(QStringLiteral("SELECT *") + sameLine);
                 if (rs.isEmpty())
                     rs.addNew();
+            } else if (takenByAnother(db, sameLine, lineId)) {
+                // Moving the shown line here would make a second line of the component. No value is
+                // set yet, so both lines stay as they were.
+                tell(this, kInvalidInformation,
+                     QStringLiteral("This style already has a line of component %1. Nothing was saved.")
+                         .arg(componentId));
+                return;
             }
             rs.setValue(QStringLiteral("ComponentID"), componentId);
             rs.setValue(QStringLiteral("Qty"), *qty);
@@ -362,10 +400,8 @@
         return;
     shell::reportingDbErrors(
         [&] {
-            data::Recordset rs = data::sharedDatabase().query(
-                QStringLiteral("SELECT * FROM StyleOperation WHERE StyleID = ") + keyNumber(styleId)
-                + QStringLiteral(" AND ComponentID = ") + keyNumber(lineId) + QStringLiteral(" AND OperationID = ")
-                + data::sqlText(station));
+            data::Recordset rs =
+                data::sharedDatabase().query(QStringLiteral("SELECT *") + fromOperation(styleId, lineId, station));
             if (rs.isEmpty()) {
                 txtInstructions->clear();
                 for (QLineEdit *field : {txtThickness, txtWidth, txtLength})
@@ -397,7 +433,8 @@
 }
 
 // Style, line and station are required. Then the four numbers are read in order: Thickness, Width,
-// Length, then the split Qty. The first one that fails stops the save.
+// Length, then the split Qty. The first one that fails stops the save. A shown operation may move to
+// another line or station, but not onto an operation that is already there.
 void StyleEntry::saveOperation()
 {
     const QString styleId = chosenStyle2Id();
@@ -421,23 +458,31 @@
         numbers[i] = *value;
     }
     // The busy cursor lasts until the end of this method, covering the save and the tree rebuild.
-    core::BusyCursor busy;
+    // Only a refused move ends it sooner, before its message.
+    std::optional<core::BusyCursor> busy(std::in_place);
     shell::reportingDbErrors(
         [&] {
             data::Database &db = data::sharedDatabase();
             data::Recordset rs;
+            const QString sameOperation = fromOperation(styleId, lineId, station);
+            const QString operationId = txtStyleComponentOperationID->text();
             // The shown operation key is tried first. If it is empty or its row is gone, the
             // lookup falls back to style, line and station.
-            if (!txtStyleComponentOperationID->text().isEmpty())
-                rs = db.query(QStringLiteral("SELECT * FROM StyleOperation WHERE ID = ")
-                              + keyNumber(txtStyleComponentOperationID->text()));
+            if (!operationId.isEmpty())
+                rs = db.query(QStringLiteral("SELECT * FROM StyleOperation WHERE ID = ") + keyNumber(operationId));
             if (rs.isEmpty()) {
                 // One operation per style, line and station.
-                rs = db.query(QStringLiteral("SELECT * FROM StyleOperation WHERE StyleID = ") + keyNumber(styleId)
-                              + QStringLiteral(" AND ComponentID = ") + keyNumber(lineId)
-                              + QStringLiteral(" AND OperationID = ") + data::sqlText(station));
+                rs = db.query(QStringLiteral("SELECT *") + sameOperation);
                 if (rs.isEmpty())
                     rs.addNew();
+            } else if (takenByAnother(db, sameOperation, operationId)) {
+                // Moving the shown operation here would make a second one for the station. No value
+                // is set yet, so both operations stay as they were.
+                busy.reset();
+                tell(this, kInvalidInformation,
+                     QStringLiteral("This component line already has an operation %1. Nothing was saved.")
+                         .arg(station));
+                return;
             }
             rs.setValue(QStringLiteral("OperationID"), station);
             rs.setValue(QStringLiteral("Instructions"), txtInstructions->text());
